The load tests open more connections from one address than its share allows, but they do not check that the address is served again once one of its connections closes. Cover that recovery, because an address that never regained its share would lock its players out.

The file's opening comment promises only "the cap on open connections", and the per-address scenario, with its two thousand slow connections, is about a player at another address being served all the same. Neither covers the refused address itself. AddressLimits counts a connection in openConnection and takes it back in closeConnection. If that second step were lost, an address would stay refused after its clients had left, and a scenario that looks only at another address would not show it.

I want a separate test with a share of 2 rather than more checks in the two-thousand-connection test. Two held connections from 127.0.0.2 fill the share, so no raised file descriptor limit is needed and a failure points at one cause. A third client from that address sends the line for "refused" with score 1 and should get an empty reply, since the server closes such a client at once. After the first held connection is destroyed, a client sending "served" with score 2 should get exactly "served|2!". That exact text also shows that the refused line was not stored, because the list would otherwise hold "refused|1" too.

Timing needs care in two places. The server may accept the next client before it notices that the first connection has closed, and a single attempt could then be refused quite correctly. I therefore repeat the attempt while the reply is empty, for up to 5 seconds. The default requestTimeout is also 5 seconds, so the server could drop the second held connection by itself and free a place for the wrong reason. Setting requestTimeout to 30 seconds leaves the closed connection as the only source of a free place within the retry period. If the count were not given back, the reply would stay empty and the final comparison would fail.

The opening comment has to mention the per-address cap as well. The tests for the flood and for the slow connections need no change.

@@ -1,4 +1,5 @@
-// Many clients at once, a slow client among quick ones, and the cap on open connections.
+// Many clients at once, a slow client among quick ones, and the caps on open connections, in
+// all and per address.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -162,6 +163,28 @@
     EXPECT_GT(flooded.answered.size(), 100u) << flooded.firstFailure;
 }
 
+// An address that holds its whole share is refused, and served again once a connection closes.
+TEST(ServerLoad, AddressAtItsShareIsServedAgainOnceAConnectionCloses)
+{
+    AddressLimitSettings share;
+    share.maxConnectionsPerAddress = 2;
+    testing::TempFolder folder;
+    testing::TestSetup setup;
+    setup.addressLimits = share;
+    setup.limits.connection.requestTimeout = 30s;  // only the close below frees a place
+    testing::TestServer server(folder.path() / "scores.db", setup);
+    auto first = std::make_unique<testing::HeldConnection>(server.port(), "127.0.0.2");
+    testing::HeldConnection second(server.port(), "127.0.0.2");
+    EXPECT_EQ(testing::talk(server.port(), gameLine("refused", 1), 5000ms, "127.0.0.2"), "");
+    first.reset();
+    // The server may notice the close only after it has accepted the next client: try again then.
+    std::string reply;
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (reply.empty() && std::chrono::steady_clock::now() < giveUp)
+        reply = testing::talk(server.port(), gameLine("served", 2), 5000ms, "127.0.0.2");
+    EXPECT_EQ(reply, "served|2!");
+}
+
 // One address opens far more connections than its share and sends nothing more; a player at
 // another address is served all the same.
 TEST(ServerLoad, TwoThousandSlowConnectionsFromOneAddressDoNotHoldUpAnother)
